Reading an image as a SETUP.exe fails with the same reason whether it carries none of the payload resources or just some of them. An image that holds EXE but lacks its integrity record EXESUM is told that it carries no payload resources, which is wrong and hides the real fault from whoever built the file. When the payload is incomplete, the reason should say which payload resources are present and which are missing. An image with none of them should keep today's reason, and incomplete images must still be rejected with PeError.

ReadSetupContents reads the image through ReadImageContents and then makes one check of its own: RequirePe with contents.HasPayload() and pe_msg::kNoPayload. HasPayload is true when the checksum record is present together with the container, the patch set or both. Every other combination fails with the one fixed text, which says that the image carries no payload resources and then names the two valid pairs.

That text is right for a bare stub and misleading for a partial payload. An image with EXE and no EXESUM does carry a payload resource, and so does one with EXESUM alone. The person reading the reason is told to look for a payload that was never added, when the actual fault is that one resource of a pair is missing. The information needed to say so is already there, because contents holds hasContainer, hasPatchSet and hasChecksumRecord as separate flags by the time the check runs.

I want a small function, PayloadFault, that takes the contents and picks the reason. When HasPayload is false there are five combinations of the three flags. If the record is present, both the container and the patch set must be absent, so testing hasChecksumRecord first settles that case. Without the record there may be both the container and the patch set, either one alone, or neither. The neither case returns pe_msg::kNoPayload, so a bare stub gets exactly the reason it gets now.

Take an image with EXE and no EXESUM as an example. Under the present check, HasPayload is false and the reason is kNoPayload. With PayloadFault, hasChecksumRecord and hasPatchSet are false and hasContainer is true, so the reason becomes "its payload is incomplete: it has EXE but no EXESUM". An image with EXESUM alone goes from kNoPayload to "its payload is incomplete: it has EXESUM but neither EXE nor EXEPATCH".

I considered a template filled by FormatText with the resource names, but there are just four partial cases, and "neither EXE nor EXEPATCH" does not share its grammar with "no EXESUM". Four whole sentences are easier to read and to search for. They are also plain const char* constants, the same type as kNoPayload, so RequirePe is called in the same way as before. The shared texts of this library belong in pe_msg, but these four have a single user, so I keep them beside PayloadFault. Another option is to let HasPayload report the fault itself, but it is a plain yes-or-no question on the struct, and nothing about its answer needs to change.

The argument to RequirePe is evaluated even when the payload is complete. PayloadFault then returns the text for a lone record, because it looks at hasChecksumRecord first, and RequirePe has no reason to use it. That is harmless, since the function does nothing but read three flags, but its comment should say that the result has a meaning only when HasPayload is false. A resource that is present and empty counts as carried, because PayloadFault looks at the flags and not at the bytes. I extend the comment on the flags to say this, since the reason now depends on that distinction too.

Acceptance does not move. The condition is still HasPayload, so the same images pass and the same images throw. IsSetupImage turns any PeError into false without looking at its text, so the packer and the publishing code that classify files with it get the same answers. Its comment mentions a stub with no payload, and I add the partial case there because it is now distinguished. ReadImageContents, which the packer also calls directly, never makes this check and keeps accepting such images.

A test should build one image for each of the four partial combinations, expect PeError from ReadSetupContents, and compare the whole reason. It should also pin that an image with none of the three resources still gives pe_msg::kNoPayload, that an empty EXE without EXESUM is reported as having EXE, and that IsSetupImage is false for all of these. Any existing test that expects kNoPayload for a partial payload would need its text updated; that still has to be checked.

@@ -25,10 +25,33 @@
     return {};
 }
 
+// PeError: an image that carries some of the payload resources but no whole payload. Each text is a
+// reason, as pe_msg::kNoPayload is, and says which resources are there and which are missing.
+constexpr const char* kRecordAlone =
+    "its payload is incomplete: it has EXESUM but neither EXE nor EXEPATCH";
+constexpr const char* kContainerWithoutRecord =
+    "its payload is incomplete: it has EXE but no EXESUM";
+constexpr const char* kPatchSetWithoutRecord =
+    "its payload is incomplete: it has EXEPATCH but no EXESUM";
+constexpr const char* kBothWithoutRecord =
+    "its payload is incomplete: it has EXE and EXEPATCH but no EXESUM";
+
+// Returns the reason why the contents hold no whole payload. It has a meaning only when
+// contents.HasPayload() is false: a record that is present then stands alone. Contents with none of
+// the payload resources give pe_msg::kNoPayload.
+const char* PayloadFault(const SetupContents& contents) {
+    if (contents.hasChecksumRecord) return kRecordAlone;
+    if (contents.hasContainer && contents.hasPatchSet) return kBothWithoutRecord;
+    if (contents.hasContainer) return kContainerWithoutRecord;
+    if (contents.hasPatchSet) return kPatchSetWithoutRecord;
+    return pe_msg::kNoPayload;
+}
+
 }  // namespace
 
 // HasPeHeaders screens out non-PE input first. Anything ReadSetupContents rejects with PeError
-// gives false, including a stub with no payload; exceptions of other types still propagate.
+// gives false, including a stub with no payload or with only part of one; exceptions of other types
+// still propagate.
 bool IsSetupImage(const PeBytes& image) {
     if (!HasPeHeaders(image)) return false;
     try {
@@ -47,7 +70,8 @@
     const ResourceLeaf* record = tree.Find(rcData, ResourceKey::Name(payload::kChecksumResource));
     const ResourceLeaf* patchSet = tree.Find(rcData, ResourceKey::Name(payload::kPatchSetResource));
     // Each has-flag is kept apart from its bytes because a resource that is present may still be
-    // empty, so an empty PeBytes cannot tell absent from present.
+    // empty, so an empty PeBytes cannot tell absent from present. PayloadFault goes by the flags too:
+    // it reports an empty resource as carried.
     SetupContents contents;
     if (container) contents.container = container->data;
     contents.hasContainer = container != nullptr;
@@ -71,8 +95,9 @@
 SetupContents ReadSetupContents(const PeBytes& image) {
     SetupContents contents = ReadImageContents(image);
     // This payload check is the only difference from ReadImageContents: a stub with its forms but
-    // no payload throws here.
-    RequirePe(contents.HasPayload(), pe_msg::kNoPayload);
+    // no payload throws here, and so does an image with only part of a payload. The reason tells
+    // the two apart.
+    RequirePe(contents.HasPayload(), PayloadFault(contents));
     return contents;
 }
 
